The home screen tests leave several turns of the clock and the calendar unchecked. No test expects a clock text in the noon hour, in any regional form. The midnight restart is only followed from one December day to the next, and the end of the supported calendar is only tried with a clock that already stands in 2079. Please cover noon, midnight at the end of a month, of a year and before a leap day, and the last supported day, 31 December 2078, including the midnight that ends it. Mistakes in date and time code tend to sit there.

The regional test starts its runs at 21:05:07, so its table holds three forms of a single hour. For that hour, "9:05:07 PM" comes out right under any rule that takes 12 away from the afternoon hours. The noon hour is where such rules differ: one that subtracts 12 from 12 as well gives "0:05:07 PM", and one that switches the suffix only after hour 12 gives "12:05:07 AM". Both would pass the present table. The test before it, about the shorter clock text, starts at 12:59:59 but expects only "1:00:00 PM", so it does not settle the question either.

I therefore give each regional case its own hour and let the start time use it. The three cases at hour 21 keep their expected texts. Three new ones at hour 12 expect "12:05:07 PM" with the suffix, "12.05.07" in the 24-hour form with a dot, and "12:05:07" without the suffix. A separate test for the regional noon would repeat the same loop, so a field in the existing Case struct is the smaller way. I leave hour 0 out of this table, because whether the 24-hour form writes one or two digits there still has to be checked against the formatter.

A clock started in the noon hour does not show that a running clock gets there. For that, a short test starts at 11:59:59, waits 1.2 seconds and expects "12:00:00 PM" on the date row. It has the same shape as the 12:59:59 test beside it, which waits just as long to cross its own hour.

The midnight restart test expects "December 23, 2026  Wednesday" once the day has turned, so the only thing that moves is a day number inside one month. I want three more turns: 31 December 2026 to "January 01, 2027  Friday", 28 February 2027 to "March 01, 2027  Monday", and 28 February 2028 to "February 29, 2028  Tuesday". The two February cases belong together. A calendar that ignores leap years would show March 01 in 2028, and one that always allows a 29th would fail in 2027. The weekdays follow from 22 December 2026 being a Tuesday: ten days later is a Friday.

These three cases keep the start at 23:59:58 and the wait of 2.6 seconds that the existing midnight test uses, and they also expect "12:00:00 AM". That choice is deliberate. Start-up seeds the random generator from the time of day, and the home screen shows a drink from time to time. With the same time of day the draws are probably the same whatever the date, so comparing the whole screen should be as safe here as it already is for December. Comparing the whole screen also shows that the restart redraws everything, and not just the date.

The calendar ends on 31 December 2078, and the existing fatal error test begins at 9:00 on 1 January 2079. It shows that a date past the end is refused, but a limit set one day too early would pass it too. So I check the last day itself: a run started at 10:59:57 must show "December 31, 2078  Saturday" and "10:59:57 AM" on an otherwise ordinary home screen. The weekday is certain, because day 0 is a Saturday and day 65380 is a whole number of weeks later.

The other side of that limit is a program that is already running when the calendar runs out. Started at 23:59:58 on the last day, it reads a date in 2079 two seconds later, and the reading of the time throws the fatal error. The test presses a key after five seconds to answer the prompt, then expects status 255 and "Illegal function call" in the message.

I do not compare the screen in that last test. The 2079 test knows where the cursor stood when start-up failed, but here the error probably comes from the running home screen, and the row where its report begins still has to be checked. The status and the message are what a user or a calling script depends on, and they hold wherever the report lands.

@@ -60,6 +60,13 @@
   }
 }
 
+TEST(HomeScreen, ClockTurnsFromAmToPmAtNoon) {
+  ProgramRun run({2026, 12, 22, 11, 59, 59, 0});
+  run.terminal.wait(1.2);
+  ASSERT_FALSE(run.run());
+  EXPECT_TRUE(screenShows(run.shown(), {homeDateRow(tuesday, "12:00:00 PM")}));
+}
+
 TEST(HomeScreen, ShorterClockTextLeavesNothingOfTheLongerOne) {
   ProgramRun run({2026, 12, 22, 12, 59, 59, 0});
   run.terminal.wait(1.2);
@@ -69,16 +76,21 @@
 
 TEST(HomeScreen, ClockUsesTheRegionalForm) {
   struct Case {
+    int hour;
     clocks::RegionalSettings settings;
     std::string field;
   };
   const std::vector<Case> cases = {
-      {{clocks::LongTimeForm::twelveHourWithSuffix, ":"}, "9:05:07 PM"},
-      {{clocks::LongTimeForm::twentyFourHour, "."}, "21.05.07"},
-      {{clocks::LongTimeForm::twelveHourWithoutSuffix, ":"}, "9:05:07"},
+      {21, {clocks::LongTimeForm::twelveHourWithSuffix, ":"}, "9:05:07 PM"},
+      {21, {clocks::LongTimeForm::twentyFourHour, "."}, "21.05.07"},
+      {21, {clocks::LongTimeForm::twelveHourWithoutSuffix, ":"}, "9:05:07"},
+      // The noon hour is 12 in every form, never 0.
+      {12, {clocks::LongTimeForm::twelveHourWithSuffix, ":"}, "12:05:07 PM"},
+      {12, {clocks::LongTimeForm::twentyFourHour, "."}, "12.05.07"},
+      {12, {clocks::LongTimeForm::twelveHourWithoutSuffix, ":"}, "12:05:07"},
   };
   for (const Case& c : cases) {
-    ProgramRun run({2026, 5, 1, 21, 5, 7, 0}, c.settings);
+    ProgramRun run({2026, 5, 1, c.hour, 5, 7, 0}, c.settings);
     run.terminal.wait(0.5);
     ASSERT_FALSE(run.run());
     EXPECT_TRUE(screenShows(run.shown(), {homeDateRow("May 01, 2026  Friday", c.field)}));
@@ -106,6 +118,24 @@
   ASSERT_FALSE(later.run());
   EXPECT_TRUE(
       screenShows(later.shown(), homeScreenRows("December 23, 2026  Wednesday", "12:00:00 AM")));
+}
+
+TEST(Midnight, RestartTurnsTheMonthTheYearAndTheLeapDay) {
+  struct Case {
+    LocalDateTime start;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {{2026, 12, 31, 23, 59, 58, 0}, "January 01, 2027  Friday"},
+      {{2027, 2, 28, 23, 59, 58, 0}, "March 01, 2027  Monday"},
+      {{2028, 2, 28, 23, 59, 58, 0}, "February 29, 2028  Tuesday"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(c.start);
+    run.terminal.wait(2.6);
+    ASSERT_FALSE(run.run());
+    EXPECT_TRUE(screenShows(run.shown(), homeScreenRows(c.date, "12:00:00 AM")));
+  }
 }
 
 TEST(Midnight, KeysTypedBeforeARestartAreReadAfterIt) {
@@ -165,6 +195,23 @@
   EXPECT_EQ(run.clock.monotonicMicroseconds(), testing_support::seconds(4));
 }
 
+TEST(Failures, LastDayOfTheCalendarIsStillAnOrdinaryDay) {
+  ProgramRun run({2078, 12, 31, 10, 59, 57, 0});
+  run.terminal.wait(0.5);
+  ASSERT_FALSE(run.run());
+  EXPECT_TRUE(
+      screenShows(run.shown(), homeScreenRows("December 31, 2078  Saturday", "10:59:57 AM")));
+}
+
+TEST(Failures, MidnightPastTheCalendarIsAFatalErrorWithStatus255) {
+  ProgramRun run({2078, 12, 31, 23, 59, 58, 0});
+  run.terminal.wait(5).press(keys::ch('k')).wait(1);
+  const auto outcome = run.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 255);
+  EXPECT_NE(outcome->fatalMessage.find("Illegal function call"), std::string::npos);
+}
+
 TEST(Failures, ClockOutsideTheCalendarIsAFatalErrorWithStatus255) {
   ProgramRun run({2079, 1, 1, 9, 0, 0, 0});
   run.terminal.wait(2).press(keys::ch('k')).wait(1);
